Two things in the UI manager happen after a delay: opening the store when a caller asks for one, and the out-of-tickets popup after a failed launch. Both go ahead whatever the player has done meanwhile, so the store can break into a run and the popup can appear after a ticket has arrived. A delayed store opening should lapse if the game is in a different state when it falls due. The popup should lapse if the ticket balance has grown, or if the player is neither where the launch failed nor in the menu. Both should lapse while the manager is disabled. Undelayed openings stay as they are.

Two requests in this class wait for a number of seconds before they act. `OpenIAPStore` takes a `delay` and hands its `open` lambda to `DelayedCall`, and `OnSlingshotLaunched` hands its `enqueue` lambda to `DelayedCall` with 1.0f. Both set the manager as the tween's target, and both fall back to calling the lambda directly when there is no tween manager.

The cause of the problem is that neither lambda looks at the game again when it finally runs. `open` sets the state to `GameState::IAPStore` and activates the store with its source, and `enqueue` queues the popup if there is a popup manager. The decision is made at the request and carried out later, with nothing in between that could withdraw it.

The store case is easy to reach, because the upgrade cards call `OpenIAPStore(0.5f, "button_click")`. Suppose the player taps a card in `Menu` and a run starts 0.3 seconds later. Under the present lines the call still fires at 0.5 seconds, so the state goes from `Play` to `IAPStore` and the store is activated in the middle of the run. Under the new lines `askedIn` is `Menu`, the state at 0.5 seconds is `Play`, the comparison is false and nothing happens.

The same comparison deals with two quick taps. Today each tap schedules its own opening, so the second one sets the state and activates the store again after the first has already done so. With the new condition the second call finds `IAPStore` where it remembers `Menu`, and lapses. This relies on the game flow changing its state inside `SetState` rather than a frame later, which is probably so but still has to be checked.

For the popup, the clearest fault is the ticket that arrives during the wait. Take a launch that fails with a balance of 0, after which a reward brings the balance to 1 at 0.4 seconds. Today the popup is queued at 1.0 second and tells the player that there are no tickets. In the new lines the remembered `balance` is 0, `_ticketsBalance` is 1, and `1 <= 0` is false, so the popup is dropped. This also agrees with `OnTicketsUpdated`, which already clears `_outOfTicketsPending` when the value is above 0.

I compare with the balance at the launch instead of asking whether the balance is above 0. A run can carry a ticket multiplier, so a launch can probably fail while some tickets are left. A test against 0 would then suppress the popup in the very case where it has to explain the failure. If the balance grows but is still too small, the popup is dropped as well, and the next failed launch schedules a new one.

The state rule for the popup is looser than the one for the store. A player who returns to the menu has not solved the shortage, so the popup may still open there. In any state other than the menu and the one where the launch failed, such as the shop, the store or a run, the popup would only cover what the player went on to. That difference gets its own small function, `TicketsPopupFits`, so that the reason for it is written down next to the rule.

I considered the strict rule for both requests, which would be simpler. However, if the game flow itself goes back to the menu after a failed launch, the strict rule would drop the popup every time. Letting `Menu` through avoids depending on that detail. The popup manager also paces popups that the game opens by itself in the menu, so one that arrives there falls under its usual rules.

Another option is to kill the pending tweens when the state changes, since the tween manager has `KillTarget`. Both delayed calls share the manager as their target, though, so killing by target would remove both together, and the two requests need different rules. Checking when the call falls due keeps each rule beside its request and needs no stored handle. The price is that only the two ends are compared: a player who leaves the menu and is back within the delay still gets the store.

I leave popups out of the store's condition on purpose. A popup that asks for the store may well close itself while the delay runs, and another popup waiting in the queue may then take its place. Neither of these means that the player has changed their mind. The game state is the steadier sign that the player has gone somewhere else.

Both requests need the same steps, namely wait, ask again and then act, so I put them in one helper, `RunLater`. It takes the tween manager, the owner, the delay, the condition and the action. It also checks `IsActiveAndEnabled()` on the owner. `OnDisable` stops the manager from hearing events, and a request that falls due while it is disabled should not act on its behalf. I prefer that check to killing tweens in `OnDisable`, because `OnDisable` may also run while the scene is being taken down, when reaching for other systems is less certain.

When the delay is 0 or there is no tween manager, `RunLater` calls the action immediately and asks neither condition. That matters for the callers that pass 0, such as the purchase button and the gifts feature, which get exactly what they get now. It also keeps the present fallback for a runtime without tweens, where the delay is ignored. Without a game flow, `StateOf` gives `None` at both ends, so a delayed request still goes through.

The delay of 1.0f gets a name, `OutOfTicketsDelay`, with the same value. The popup's `reason` is still captured before the wait, so a popup that follows the player to the menu reports the reason that held at the launch. A few comments have to change too. The file's opening comment says that waiting work is kept in flags, which leaves out the timed requests, and the comments above `OnDisable` and `OnTicketsUpdated` should say how those requests relate to them.

The tests should pin down both outcomes of each rule. For the store, a 0.5 second request in `Menu` opens it when the state stays the same and leaves the state alone when it has become `Play`, while a request with delay 0 opens it at once. For the popup, a failed launch queues it after one second when nothing changes and also when the state has become `Menu`. It does not queue it when the balance has gone from 0 to 1 or the state has become `Shop`. A last case disables the manager during the wait and expects neither request to act.

@@ -4,7 +4,9 @@
  * the game flow has to be injected before that or the menu is assumed. From then on state events
  * pass through OnGameStateChanged to SetState, which hands the state to the gathered windows. Work
  * that must wait is kept in flags: a return to the menu until the next Update, the tickets popup
- * until the menu is entered.
+ * until the menu is entered. What waits for a number of seconds, a delayed opening of the store and
+ * the popup after a failed launch, goes through RunLater instead, which drops the request when it
+ * no longer fits what the player is doing by then.
  */
 #include "game/ui/UIManager.h"
 
@@ -33,6 +35,40 @@
 namespace Frostmere::UI {
 
 namespace {
+// Seconds of game time from a failed launch to the popup that explains it.
+constexpr float OutOfTicketsDelay = 1.0f;
+
+// None without a game flow, so a request that is made and falls due without one counts as still
+// being in the same state.
+GameState StateOf(const IGameFlow* flow) {
+    return flow ? flow->CurrentState() : GameState::None;
+}
+
+// Whether the out-of-tickets popup still answers a launch that failed in `launchedIn` when the game
+// is in `now`. Going back to the menu does not settle the shortage, so the popup may follow the
+// player there. Any other state is something the player went on to, such as the store or a run, and
+// the popup would only cover it.
+bool TicketsPopupFits(GameState launchedIn, GameState now) {
+    return now == launchedIn || now == GameState::Menu;
+}
+
+// Runs `action` after `delay` seconds of game time, provided that the owner is active and
+// `stillWanted` agrees at that moment. Otherwise the request is dropped for good and not tried
+// again. Without a delay or a tween manager the action runs at once, and neither condition is
+// asked, since nothing can have changed.
+void RunLater(Engine::TweenManager* tweens, Engine::Component& owner, float delay, std::function<bool()> stillWanted,
+              std::function<void()> action) {
+    if (!tweens || !(delay > 0)) {
+        action();
+        return;
+    }
+    auto due = [&owner, stillWanted = std::move(stillWanted), action = std::move(action)] {
+        if (owner.IsActiveAndEnabled() && stillWanted()) action();
+    };
+    // The owner is the target, which ties the waiting call to the object it refers to.
+    tweens->DelayedCall(delay, std::move(due)).SetTarget(Engine::Ref<Engine::Object>(&owner));
+}
+
 // "UI/Cancel" of the action map: Escape and a gamepad's B.
 Engine::InputAction* CancelAction(const Engine::Component& component) {
     auto* input = component.GetRuntime().GetSystem<Engine::InputSystem>();
@@ -95,7 +131,8 @@
 }
 
 // Undoes what OnEnable bound. Back steps stay registered, as their connections belong to the
-// callers of AddBackStep.
+// callers of AddBackStep. Delayed requests are not killed here either: one that falls due while the
+// manager is disabled is dropped by RunLater.
 void UIManager::OnDisable() {
     _ticketsSubscription.Release();
     _subscriptions.clear();
@@ -245,10 +282,13 @@
         if (_gameManager) _gameManager->SetState(GameState::IAPStore, false);
         if (_activateStore) _activateStore(source);
     };
-    auto* tweens = Tweens::Of(*this);
+    // A delayed opening belongs to the state it was asked for in: a tap in the menu must not pull
+    // the player out of a run that has started since. It also makes the second of two quick taps
+    // harmless, because the first has changed the state to the store's by then. Popups are not
+    // compared, as the one that asked for the store may close itself during the delay.
+    auto sameState = [this, askedIn = StateOf(_gameManager)] { return StateOf(_gameManager) == askedIn; };
     // Without a tween manager the delay is dropped and the store opens at once.
-    if (delay > 0 && tweens) tweens->DelayedCall(delay, open).SetTarget(Engine::Ref<Engine::Object>(this));
-    else open();
+    RunLater(Tweens::Of(*this), *this, delay, std::move(sameState), std::move(open));
 }
 
 void UIManager::OnGameStateChanged(const GameStateChangedEvent& e) {
@@ -277,7 +317,8 @@
 
 // Acts on the step from a positive balance to 0: 1 then 0 asks the setting and may set the flag,
 // while a repeated 0 leaves it as it was. Gaining a ticket before the menu is reached cancels the
-// popup.
+// popup. The balance kept here also decides whether the delayed popup of a failed launch is still
+// wanted, see OnSlingshotLaunched.
 void UIManager::OnTicketsUpdated(int value) {
     if (value > 0) {
         _outOfTicketsPending = false;
@@ -294,8 +335,15 @@
     auto enqueue = [this, reason] {
         if (_popupManager) _popupManager->Enqueue(PopupId("OutOfTickets"), reason);
     };
-    if (auto* tweens = Tweens::Of(*this)) tweens->DelayedCall(1.0f, enqueue).SetTarget(Engine::Ref<Engine::Object>(this));
-    else enqueue();
+    // The player may use the delay to get a ticket or to go to another screen, and the popup would
+    // then be wrong or in the way.
+    auto stillShort = [this, launchedIn = StateOf(_gameManager), balance = _ticketsBalance] {
+        // Compared with the balance at the launch and not with 0, since a launch that costs several
+        // tickets can fail while some are left.
+        const bool gained = _ticketsBalance > balance;
+        return !gained && TicketsPopupFits(launchedIn, StateOf(_gameManager));
+    };
+    RunLater(Tweens::Of(*this), *this, OutOfTicketsDelay, std::move(stillShort), std::move(enqueue));
 }
 
 void UIManager::OnLevelLoadingEnd(const LevelLoadingEndEvent&) { TransitionManager::FadeOut(1); }
